A button inside a container that clips its children can still be pressed where it is not drawn. When a list scrolls a button partly or wholly past the container's edge, a tap on the hidden part is claimed by that button. The player triggers something invisible, and whatever is drawn at that spot may never get the touch.

A button should claim a new touch only where clipping leaves it showing, taking nested clipping containers into account. A touch on a cut-off part should go on to the next node. Buttons with no clipping container above them must respond exactly as they do today.

The hit test in `NButtonEvents::onTouchBegan` looks at one node only. It takes the button's content size, refuses an empty button, converts the touch location into the button's node space and checks it against the content rectangle. If the point is inside, the button gets `onTouchBegan` and the touch is claimed. The button's ancestors are not consulted, although `Node` has a `clipsChildren` flag that makes the renderer clip a node's descendants to its content rectangle. What the player sees and what the player can press therefore differ as soon as a button reaches past such a container.

Take a container whose content rectangle covers x 0 to 300 and y 0 to 200 in world space, with clipping on, and an unscaled button covering x 0 to 100 and y 180 to 230. A touch at (50, 215) becomes (50, 35) in the button's node space. That is inside its 100 by 50 rectangle, so today the button is pressed and the method returns true, although nothing of the button is drawn at that height. With the ancestor check, the same point has y 215 in the container's space, which is above 200, so the method returns false and the button is never told. A touch at (50, 190) is inside both rectangles and is claimed before and after.

The right place for this is the hit test itself. The dispatcher already skips listeners of invisible nodes, but that decision concerns a whole node, whereas clipping depends on the point: the same button can be pressable in its lower half and cut off in its upper half. Hiding buttons as they scroll out would have the same limitation, and each scrolling container would have to do it for itself. Walking up `getParent()` at the start of a touch needs no stored state and follows the container's position at that moment.

The ancestor question is the same geometric question as the button's own, so I move the rectangle test into a helper, `contentContains`, which takes any node and a world point. The button's result does not change: an empty size is still refused first, and the remaining test is still `containsPoint` on the unscaled content rectangle, with edges included. A second helper, `isClippedAway`, walks the ancestors and reports true at the first clipping one that does not contain the point. Because it checks each clipping ancestor, nested containers work without extra code: the point must lie inside all of them.

A few cases follow from this. The walk starts at the parent, because `clipsChildren` applies to descendants, so a button that clips its own children is not restricted by its own flag. A clipping container with an empty content size contains no point, so a button under it cannot be pressed, which matches a clip rectangle with no area. For a rotated container I test against its content rectangle in its own space, as the flag's description says. Whether the renderer clips to exactly that shape or to an axis-aligned box still has to be checked.

I test the button's own rectangle first and the ancestors second. Most touches miss most buttons, so the walk happens only for a button that is really under the finger, and the conversion to node space is done only for ancestors that clip. An ancestor without the flag costs one check.

Only the start of a touch is affected. A touch that began on the showing part has been claimed, and the later phases go to listeners that claimed it. A finger that then slides past the container's edge therefore does not lose its button halfway through, which is how buttons already treat a finger that leaves their rectangle. Returning false for a cut-off point also matters when the listener swallows touches, because a claimed touch would reach no one after it.

A test should put a button halfway over the edge of a clipping container and check that the showing half claims the touch, while the hidden half returns false and leaves `pressed` unset. It should repeat the hidden touch with `setClipsChildren(false)` and expect a claim, which pins down the unchanged behaviour. A nested case, where only the outer container cuts the point off, would guard the walk past the direct parent.

@@ -1,16 +1,38 @@
 #include "uikit/NButtonEvents.h"
 
+#include "engine/Node.h"
 #include "engine/Runtime.h"
 #include "uikit/NButton.h"
 
 using engine::Event;
 using engine::EventListenerTouchOneByOne;
+using engine::Node;
 using engine::Touch;
+using engine::Vec2;
 
 namespace {
 
 /// The button the engine delivers the touch to; null for anything else.
 NButton* targetOf(Event* event) { return event ? dynamic_cast<NButton*>(event->getCurrentTarget()) : nullptr; }
+
+/// Whether `worldPoint` lies inside the unscaled content rectangle of `node`, edges included.
+/// An empty node (a button whose image failed to load) contains no point, not even its origin.
+bool contentContains(const Node& node, const Vec2& worldPoint) {
+    const engine::Size size = node.getContentSize();
+    if (size.width <= 0.f || size.height <= 0.f) return false;
+    const Vec2 p = node.convertToNodeSpace(worldPoint);
+    return engine::Rect(0.f, 0.f, size.width, size.height).containsPoint(p);
+}
+
+/// Whether an ancestor that clips its children cuts `node` off at `worldPoint`, so that nothing
+/// of the node is drawn there. Every clipping ancestor counts, not just the nearest; the node's
+/// own flag does not, since it only clips what is below the node.
+bool isClippedAway(const Node& node, const Vec2& worldPoint) {
+    for (const Node* ancestor = node.getParent(); ancestor; ancestor = ancestor->getParent()) {
+        if (ancestor->clipsChildren() && !contentContains(*ancestor, worldPoint)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,11 +68,12 @@
 bool NButtonEvents::onTouchBegan(Touch* touch, Event* event) {
     NButton* button = targetOf(event);
     if (!button || !touch) return false;
-    const engine::Size size = button->getContentSize();
-    // An empty button (its image failed to load) can never be hit, not even at its origin.
-    if (size.width <= 0.f || size.height <= 0.f) return false;
-    const engine::Vec2 p = button->convertToNodeSpace(touch->getLocation());
-    if (!engine::Rect(0.f, 0.f, size.width, size.height).containsPoint(p)) return false;
+    const Vec2 location = touch->getLocation();
+    if (!contentContains(*button, location)) return false;
+    // The part of a button scrolled out of a clipping container is not drawn, so it is not hit
+    // either: the touch goes on to whatever shows at that place. Only the start of a touch is
+    // tested; a claimed touch may leave the container and still reaches the button.
+    if (isClippedAway(*button, location)) return false;
     button->onTouchBegan(touch, event);
     return true;
 }
